Curves painted in a translucent colour come out wrong. Where a curve has a glow or point markers, these keep a strength of their own instead of following the colour's alpha, so a faint curve can look far bolder than its colour asks for. Its markers also show through where the line crosses them. Even a fully transparent colour leaves a visible glow and marker discs. A translucent curve should look like the same curve in an opaque colour, evenly faded by the colour's alpha, and a fully transparent one should paint nothing. Opaque curves must look as they do now.

paintCurve builds a curve from up to three kinds of paint. Optional markers come first, each a halo circle with a smaller disc on top, then the line, and then two optional glow strokes over the line. The disc and the line use the colour as it was passed. The halo and the glow use withAlpha, which replaces the colour's alpha with 0.25, 0.35 or 0.15. For an opaque colour that is what the design intends, because the fixed values then express strength relative to the line.

For a translucent colour the two rules no longer fit together. The line fades with the colour, while the glow and the halo stay as strong as they are for an opaque curve. Both glow strokes are wider than the line and are stroked along the same path, so they also cover the line itself. A faint line therefore ends up under a glow that is stronger than it is.

A colour with alpha 0.2 shows the size of the error. In the middle of a glowing line the present code stacks 0.2, 0.35 and 0.15, which gives a coverage of 1 - 0.8 * 0.65 * 0.85, about 0.56. Just beside the line, where both glow strokes lie, the coverage is 1 - 0.65 * 0.85, about 0.45. A curve meant to be at 0.2 is therefore painted at more than twice that, and its glow alone is stronger than the requested line.

Markers have a similar problem without any glow. With the same alpha of 0.2, the halo is at 0.25 and the disc over it reaches 0.4. Where the line crosses the disc, coverage rises to 0.52, while the free line is at 0.2. The comment above the markers says they come first so that the line runs over them, but a translucent line cannot hide what lies below it. The extreme case is alpha 0, where line and disc vanish but the halo and the glow are still painted.

This matters in practice because the curve editor draws its background curves with glow in colours of their own, and a colour for something in the background is probably often translucent. Drawable curves also pass their own line colour and may ask for the glow. I cannot tell from the painting code which skins use alpha there, but the function accepts any juce::Colour and should treat the alpha consistently.

The smallest remedy would be withMultipliedAlpha in place of withAlpha. It would make the halo and the glow follow the colour, but each stroke would still add to the one below. At alpha 0.2 the middle of a glowing line would become 1 - 0.8 * 0.93 * 0.97, about 0.28, and the markers would still show through the line. Cutting the shapes so that they never overlap would avoid the stacking, but antialiased edges that meet like that tend to leave seams.

I prefer to paint all the parts with the opaque version of the colour into a JUCE transparency layer and then lay that layer over the picture at the colour's alpha. This is directly the rule we want: the opaque curve, faded as a whole. For alpha 0.2 the middle of the line becomes 0.2, the glow beside it about 0.09, the halo 0.05, and the disc 0.2 whether or not the line crosses it. The proportions between the parts are those of an opaque curve.

A transparency layer isn't free, since the software renderer typically allocates an image for the clip region, and curves may be repainted often. I therefore open one only when the colour is not opaque and there are markers or a glow to combine with the line. A line on its own is one strokePath call, which already gives even coverage, so it keeps drawing directly with its translucent colour. An opaque curve takes the same drawing calls with the same colours as now, which keeps its pixels unchanged.

When a layer is needed, I reduce the clip to what the curve can reach, so that the layer doesn't span a whole component. The region starts from path.getBounds() and grows by the larger of the widest stroke width and the marker radius, plus one pixel for antialiasing. Half a stroke width would be too tight: a square end on a slanted segment has corners about 0.71 widths from the end point. As an example, a horizontal line from (0, 20) to (40, 20) with line width 2, glow and markers of radius 5 has a widest stroke of 4. It grows by 6 pixels each way, giving a region from (-6, 14) to (46, 26).

The region must know how much the glow adds to the line width, and those numbers are now literals inside the glow block. I move the extra widths and opacities into one small table, used both by the loop that strokes the glow and by the bounds. If the glow is tuned later, the clip follows, provided the widest stroke stays last in the table; the comment there has to say so. The strokes keep their order, widths and opacities, and the comment about how far they reach past the line remains true.

Opening and closing the layer belongs in a small scoped helper. It saves the graphics state, narrows the clip and begins the layer, and its destructor ends the layer and restores the state in the reverse order. For an opacity of 1 it does nothing at all. A caller who paints after a layered curve gets back the clip and fill that were set before it. That differs from the present code, which leaves the last colour set, but a caller that relies on this leftover would be fragile anyway.

A fully transparent colour needs no layer, because the result is known to be empty. I add that test to the existing early return, next to the check for fewer than two points. A widget whose skin lacks a colour gets transparent black, and with glow it now paints a dark fringe from that; afterwards it paints nothing. That is a visible change, but it is what an alpha of 0 means.

paintCurve is static and takes no scale, and its signature can stay as it is, so drawCurve and the drawable curves both benefit without any change on their side. Colour::withAlpha keeps the red, green and blue values, so making the colour opaque and fading it later loses nothing except perhaps one step of 8-bit rounding when the layer is blended.

A test should paint a glowing horizontal curve into a clear image at alpha 0.2 and expect the middle of the line to be close to alpha 51, with the pixels beside it weaker. A second case with markers and no glow should compare a pixel of the line inside a marker with one on the free line and expect the same alpha within a step. Alpha 0 should leave the image empty, and an opaque curve should match its present pixels. A slanted curve with square ends and a glow would confirm that the reduced clip cuts nothing off.

@@ -2,8 +2,9 @@
  * Paints value curves with their grid, and the XY pad with its points and colours. Positions come
  * in normalised, with y growing upwards; toArea flips them into pixel space, and the grid and the
  * gradient lookup repeat that flip themselves so that everything lines up. A curve goes from
- * drawCurve, which settles the colour, to paintCurve, which layers markers, line and glow. The pad
- * is built back to front, and its points pass through drawControlPoint.
+ * drawCurve, which settles the colour, to paintCurve, which layers markers, line and glow as if the
+ * colour were opaque and fades them together by its alpha. The pad is built back to front, and its
+ * points pass through drawControlPoint.
  */
 #include "gui/lookandfeel/LookAndFeel.h"
 
@@ -28,6 +29,57 @@
     {
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
     }
+
+    // One stroke of a curve's glow: how many pixels wider than the line it is, and its opacity
+    // where the line is opaque.
+    struct GlowStroke
+    {
+        float extraWidth, opacity;
+    };
+
+    // In painting order. The widest comes last, which paintCurve relies on for its bounds.
+    constexpr std::array<GlowStroke, 2> glowStrokes { { { 1.5f, 0.35f }, { 2.0f, 0.15f } } };
+
+    // Takes in all that paintCurve puts around a path. The corners of a square end lie about 0.71
+    // stroke widths from the end point, so half a width would cut them off on a slanted line and a
+    // whole one is allowed. The extra pixel is for antialiased edges.
+    juce::Rectangle<int> paintedBounds (const juce::Path& path, float strokeWidth, float markerRadius)
+    {
+        return path.getBounds().expanded (std::max (strokeWidth, markerRadius) + 1.0f).getSmallestIntegerContainer();
+    }
+
+    // While it lives, painting goes to a layer of its own, which is then laid over the picture at
+    // the given opacity. The bounds keep that layer small. At full opacity it does nothing, and
+    // painting goes straight to the picture.
+    class FadedLayer
+    {
+    public:
+        FadedLayer (juce::Graphics& target, float opacity, juce::Rectangle<int> bounds)
+            : graphics (target), active (opacity < 1.0f)
+        {
+            if (! active)
+                return;
+
+            graphics.saveState();
+            graphics.reduceClipRegion (bounds);
+            graphics.beginTransparencyLayer (opacity);
+        }
+
+        ~FadedLayer()
+        {
+            if (! active)
+                return;
+
+            graphics.endTransparencyLayer();
+            graphics.restoreState();
+        }
+
+    private:
+        juce::Graphics& graphics;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+    };
 } // namespace
 
 void LookAndFeel::drawCurve (juce::Graphics& g, std::optional<juce::Colour> colour, const velqo::utilities::Curve& curve,
@@ -42,8 +94,9 @@
 void LookAndFeel::paintCurve (juce::Graphics& g, juce::Colour colour, const velqo::utilities::Curve& curve, juce::Rectangle<int> area,
                               bool pointMarkers, float markerRadius, float lineWidth, bool glow, bool roundedEnds)
 {
-    // A line needs two points, and the check also protects the read of curve[0] below.
-    if (curve.size() < 2)
+    // A line needs two points, and the check also protects the read of curve[0] below. A fully
+    // transparent colour fades markers and glow to nothing as well.
+    if (curve.size() < 2 || colour.isTransparent())
         return;
 
     juce::Path path;
@@ -52,15 +105,24 @@
     for (std::size_t i = 1; i < curve.size(); ++i)
         path.lineTo (toArea (curve[i], area));
 
+    // Markers, line and glow overlap, so a translucent colour would add up where they do. They are
+    // painted opaque instead and faded as a whole. A line on its own overlaps nothing and is spared
+    // the cost of a layer.
+    const auto faded = ! colour.isOpaque() && (pointMarkers || glow);
+    const auto paint = faded ? colour.withAlpha (1.0f) : colour;
+    const auto widestStroke = glow ? lineWidth + glowStrokes.back().extraWidth : lineWidth;
+    const FadedLayer layer (g, faded ? colour.getFloatAlpha() : 1.0f,
+                            paintedBounds (path, widestStroke, pointMarkers ? markerRadius : 0.0f));
+
     // Markers come before the stroke so that the line runs over them.
     if (pointMarkers)
     {
         for (const auto& point : curve)
         {
             const auto centre = toArea (point, area);
-            g.setColour (colour.withAlpha (0.25f));
+            g.setColour (paint.withAlpha (0.25f));
             g.fillEllipse (circle (centre, markerRadius));
-            g.setColour (colour);
+            g.setColour (paint);
             // The solid disc is half a line width smaller, which leaves a translucent ring: radius
             // 5 and line width 2 give a disc of 4. The max stops the radius going negative under a
             // very thick line.
@@ -69,17 +131,18 @@
     }
 
     const auto ends = roundedEnds ? juce::PathStrokeType::rounded : juce::PathStrokeType::square;
-    g.setColour (colour);
+    g.setColour (paint);
     g.strokePath (path, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, ends));
 
     // Both glow strokes lie over the line and reach just 0.75 and 1 pixel past each side of it.
     // These widths don't follow the scale.
     if (glow)
     {
-        g.setColour (colour.withAlpha (0.35f));
-        g.strokePath (path, juce::PathStrokeType (lineWidth + 1.5f, juce::PathStrokeType::curved, ends));
-        g.setColour (colour.withAlpha (0.15f));
-        g.strokePath (path, juce::PathStrokeType (lineWidth + 2.0f, juce::PathStrokeType::curved, ends));
+        for (const auto& stroke : glowStrokes)
+        {
+            g.setColour (paint.withAlpha (stroke.opacity));
+            g.strokePath (path, juce::PathStrokeType (lineWidth + stroke.extraWidth, juce::PathStrokeType::curved, ends));
+        }
     }
 }
 
